The reminder check tests that answer a notification with 3 store a single entry each and look only at its 是否提醒 flag afterwards. A check that also altered another field of that entry, or switched off a neighbouring one, could slip past those flag checks. Make it possible for a test to say exactly which stored fields a check changed, and use that for the successful switch, the refused switch and the run that offers nothing. Also cover successive checks: overlapping entries answered with 3 or with 1, and entries of a colleague or of the next day.

The reminder check runs as a separate process, so what it does to stored data can only be judged by reading the database afterwards. At present the fixture offers `flagOf` for this, which selects 是否提醒 for one id. That answers whether the flag of a known row has a certain value. It does not answer what else the check changed.

The gap is plainest in `AnswerThreeSwitchesTheReminderOff`. The test inserts one `Row{}`, answers 3 at 08:45 and expects `flagOf(due)` to be 假. With one row in the table, switching off that row and switching off every row look the same to that expectation. A check that also cleared the title would satisfy it as well. The test goes on to look at the journalled calls, which guards the statement from another side, but the stored outcome deserves a check of its own.

`FailedSwitchIsLoggedAndRolledBack` has the same limit. It expects the flag to be 真 after the refused update, and that says nothing about the other fields. In `OnlyTheUsersOwnEntriesOfTodayThatWantAReminder` the check is run with answer 3 and must offer nothing, but no expectation directly after that run looks at the rows. If the check wrote to one of them without notifying, the empty list of notifications would not reveal it.

I want a comparison of the table before and after a check, with the result stated as changes. `cells()` reads the ten columns that the tests fill in, for each row, into a map keyed by id and column name. `changesSince()` takes an earlier snapshot, reads the table again and describes each field that differs. An expectation can then demand either exactly one switched flag or no change at all, and a stray change fails it without the test having to foresee which field it hits.

I considered extending `flagOf` into a family of getters, one per column. Each test would then have to list every field it wants to see unchanged, and a forgotten one would stay silent. I also considered one SQL expression that concatenates the whole table. MySQL limits the length of `group_concat` results, so a table that grows could be cut short without a test failure. Reading field by field through `db.scalar` is slower, but these tables hold a handful of rows and each check already starts a process.

The rows are walked with a query for the next higher id, ordered and limited to one. `scalar` returns an empty string when there is no row, and `toInt()` turns that into 0, which ends the loop. I avoid `min(id)` here, because it would return a row holding NULL at the end, and I would rather rely on the documented case of no row. The ids probably start at 1, as is usual for an automatic key, so 0 is free to serve as the end mark.

`changesSince()` goes through the keys of both snapshots, so a row that disappears or appears is reported as well. Its missing fields read as empty strings and therefore differ from the stored date and times. I return a `std::string` rather than a `QStringList`, because gtest prints a `QString` as a sequence of `QChar` values, which is hard to read in a failure. That is also why I include the `<string>` header directly.

Take a successful switch of an entry with id 1. Today the expectation sees only 假 for that id. With the comparison, the result has to be exactly `1 是否提醒: 真 -> 假`. Were the title changed in the same run, the string would also contain a part for `1 日志标题`, and the test would fail, while `flagOf` would still return 假. For the refused switch, the string has to be empty.

The second need is a sequence of checks. One check deals with one entry, so a user with two overlapping entries meets them over several runs. In the first new test, one entry lasts from 08:30 to 09:00 and the other from 08:00 to 10:00, so both are due from 08:45 to 08:48. Answering 3 at 08:45 has to switch off the first, and the check at 08:46 then has to offer the second. Answer 1 there must leave it on, so 08:47 offers it again, and answer 3 switches it off. At 08:48 nothing is left.

In that test I take a fresh snapshot after the first switch instead of comparing everything with the initial state. Each comparison then describes the effect of the latest step, and no expected string depends on the order in which two ids would sort as text. It rests on the check ending after its one notification when the answer is 3. The same test file already expects that of answer 1, and the exit code for a refused switch speaks of a single entry dealt with, so this is very probably how the check works.

The opposite case is an entry that stays on. With answer 1 at 08:45 and again at 08:46, the first entry has to be offered both times, and the longer one has to wait. At 09:00 the first window is over, because the end minute itself does not count as due, while 540 minutes still lies between 480 and 600 for the second entry. So 09:00 has to offer the second. Nothing may be changed in the table during these three checks.

The third new test places bystanders next to the entry that is switched off: one of staff 1002 at the same hour, and one of the same user on 9 December. After answer 3 the only change may be the flag of the due entry. The test then runs the check for 1002 at 08:46 and for the original user on the next day at 08:45, and each has to receive its own entry. This shows in practical terms that neither bystander has been silenced.

These tests need the id of the offered entry again and again, so `offeredId()` wraps `remind()` and returns argument 7 of the notification, or 0 when there is none. It also expects at most one notification per run, so a second one cannot hide behind the first. The parameters of `remind()` stay as they are, since `offeredId()` simply passes the time, the answer and the staff number on.

I keep the existing `flagOf` expectations beside the new comparisons, since they state the main outcome in the shortest form. Reading the table goes through the test's own connection and not through the host, so it should leave the journal alone, and the journal expectations that follow in the same tests can stay where they are. In the refused case I take the snapshot before the trigger is created. The trigger acts only on updates, so reading the table again afterwards still works.

@@ -6,6 +6,7 @@
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,57 @@
 
     QString flagOf(int id) {
         return db.scalar(QStringLiteral("select `是否提醒` from zg_rc where `id`=%1").arg(id));
+    }
+
+    // The id of the one entry a check offers, 0 when it offers none.
+    int offeredId(const QString& time, int answer, const QString& staff = QStringLiteral("1001")) {
+        const QList<HostCall> offered = remind(time, answer, staff);
+        EXPECT_LE(offered.size(), 1) << time.toStdString();
+        return offered.isEmpty() ? 0 : offered.first().args.at(7).toInt();
+    }
+
+    // Stored fields of zg_rc; the key is the row's id and the column's name.
+    using Cells = QMap<QString, QString>;
+
+    // The lowest id above the given one, 0 when there is none.
+    int idAfter(int id) {
+        return db.scalar(QStringLiteral("select `id` from zg_rc where `id`>%1 order by `id` limit 1").arg(id))
+            .toInt();
+    }
+
+    // The columns insert() fills in, of all rows.
+    Cells cells() {
+        const QStringList columns{
+            QStringLiteral("职工编号"), QStringLiteral("日志日期"), QStringLiteral("开始时间"),
+            QStringLiteral("结束时间"), QStringLiteral("事务类型"), QStringLiteral("日志标题"),
+            QStringLiteral("日志内容"), QStringLiteral("是否提醒"), QStringLiteral("是否关注"),
+            QStringLiteral("查看密码")};
+        Cells found;
+        for (int id = idAfter(0); id != 0; id = idAfter(id))
+            for (const QString& column : columns)
+                found.insert(
+                    QStringLiteral("%1 %2").arg(id).arg(column),
+                    db.scalar(QStringLiteral("select `%1` from zg_rc where `id`=%2").arg(column).arg(id)));
+        return found;
+    }
+
+    // What differs from an earlier cells(), empty when nothing does. The keys of both sides are
+    // compared, so a row that vanished or was added shows up too. A std::string, because gtest
+    // prints it readably.
+    std::string changesSince(const Cells& before) {
+        const Cells now = cells();
+        QStringList keys = before.keys() + now.keys();
+        keys.removeDuplicates();
+        QStringList changes;
+        for (const QString& key : keys)
+            if (before.value(key) != now.value(key))
+                changes << QStringLiteral("%1: %2 -> %3").arg(key, before.value(key), now.value(key));
+        return changes.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The text of changesSince() when this entry's reminder was switched off and nothing else done.
+    static std::string switchedOff(int id) {
+        return QStringLiteral("%1 是否提醒: 真 -> 假").arg(id).toStdString();
     }
 
     TestDatabase db;
@@ -129,7 +181,10 @@
         row.remind = QString::fromUtf8(flag);
         insert(row);
     }
+    const Cells before = cells();
     EXPECT_TRUE(remind(QStringLiteral("2006-12-08 08:45:00"), 3).isEmpty());
+    // Answer 3 is ready in the script, but without a notification it must reach no row.
+    EXPECT_EQ(changesSince(before), "");
 
     // The query is logged as run, whatever it found.
     const QString query = QStringLiteral("select * from `zg_rc` where `日志日期` like '%2006年12月8日%' and "
@@ -169,8 +224,10 @@
 
 TEST_F(ReminderCheckTest, AnswerThreeSwitchesTheReminderOff) {
     const int due = insert(Row{});
+    const Cells before = cells();
     ASSERT_EQ(remind(QStringLiteral("2006-12-08 08:45:00"), 3).size(), 1);
     EXPECT_EQ(flagOf(due), QStringLiteral("假"));
+    EXPECT_EQ(changesSince(before), switchedOff(due)) << "the entry's other fields stay";
     QStringList steps;
     // Only transaction and execute calls are kept, so queries, logging and the notification do not
     // disturb the order compared below.
@@ -190,8 +247,68 @@
     EXPECT_TRUE(remind(QStringLiteral("2006-12-08 08:46:00"), 3).isEmpty()) << "not offered again";
 }
 
+// The windows, 08:30 to 09:00 and 08:00 to 10:00, are both open at each of these times, so the
+// flags alone decide which entry is offered.
+TEST_F(ReminderCheckTest, SwitchingOneEntryOffLetsTheNextOneThrough) {
+    const int first = insert(Row{});
+    Row longer;
+    longer.title = QStringLiteral("第二");
+    longer.start = QStringLiteral("08:00");
+    longer.end = QStringLiteral("10:00");
+    const int second = insert(longer);
+
+    const Cells before = cells();
+    EXPECT_EQ(offeredId(QStringLiteral("2006-12-08 08:45:00"), 3), first);
+    EXPECT_EQ(changesSince(before), switchedOff(first)) << "the second entry is still on";
+
+    // Answer 1 leaves the second entry on, so it comes again a minute later.
+    const Cells firstOff = cells();
+    EXPECT_EQ(offeredId(QStringLiteral("2006-12-08 08:46:00"), 1), second);
+    EXPECT_EQ(changesSince(firstOff), "");
+    EXPECT_EQ(offeredId(QStringLiteral("2006-12-08 08:47:00"), 3), second);
+    EXPECT_EQ(changesSince(firstOff), switchedOff(second));
+
+    EXPECT_EQ(offeredId(QStringLiteral("2006-12-08 08:48:00"), 3), 0) << "both are off";
+}
+
+// The same two windows with nothing switched off: the first entry is offered at every check until
+// its end, 09:00, and only then is it the second one's turn.
+TEST_F(ReminderCheckTest, EntryLeftOnHoldsTheNextOneBackUntilItsEnd) {
+    const int first = insert(Row{});
+    Row longer;
+    longer.start = QStringLiteral("08:00");
+    longer.end = QStringLiteral("10:00");
+    const int second = insert(longer);
+
+    const Cells before = cells();
+    EXPECT_EQ(offeredId(QStringLiteral("2006-12-08 08:45:00"), 1), first);
+    EXPECT_EQ(offeredId(QStringLiteral("2006-12-08 08:46:00"), 1), first);
+    EXPECT_EQ(offeredId(QStringLiteral("2006-12-08 09:00:00"), 1), second);
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// A colleague's entry at the same hour and the user's own entry of the next day outlast the switch
+// and are offered when their turn comes.
+TEST_F(ReminderCheckTest, SwitchingOffLeavesOtherStaffAndOtherDaysWaiting) {
+    Row other;
+    other.staff = QStringLiteral("1002");
+    const int colleague = insert(other);
+    Row nextDay;
+    nextDay.date = QStringLiteral("2006年12月9日");
+    const int tomorrow = insert(nextDay);
+    const int due = insert(Row{});
+
+    const Cells before = cells();
+    EXPECT_EQ(offeredId(QStringLiteral("2006-12-08 08:45:00"), 3), due);
+    EXPECT_EQ(changesSince(before), switchedOff(due));
+
+    EXPECT_EQ(offeredId(QStringLiteral("2006-12-08 08:46:00"), 1, QStringLiteral("1002")), colleague);
+    EXPECT_EQ(offeredId(QStringLiteral("2006-12-09 08:45:00"), 1), tomorrow);
+}
+
 TEST_F(ReminderCheckTest, FailedSwitchIsLoggedAndRolledBack) {
     const int due = insert(Row{});
+    const Cells before = cells();
     // The trigger makes each update of zg_rc fail while selects and inserts still work, so the
     // check gets as far as the notification and fails only at the switch.
     ASSERT_TRUE(db.exec(QStringLiteral("create trigger refuse_update before update on zg_rc for each row "
@@ -201,6 +318,7 @@
     EXPECT_TRUE(lastErr.contains(QStringLiteral("could not be switched off"))) << lastErr.toStdString();
     expectedExit = 0;
     EXPECT_EQ(flagOf(due), QStringLiteral("真"));
+    EXPECT_EQ(changesSince(before), "") << "a refused switch leaves no trace in the entry";
     EXPECT_EQ(journal.calls(QStringLiteral("外部接口_回滚事务")).size(), 1);
     EXPECT_TRUE(journal.calls(QStringLiteral("外部接口_保存事务")).isEmpty());
     // The failed statement is found in the log table even though its transaction was rolled back.
